The heads-up display contrast test can pass when the counters have no readable light digits. It accepts digits that are darker than the picture beside them, as long as the difference is large. It also lets a counter through when no light stroke pixels are found for its text, because that measurement never registers as a low contrast. A counter should count as readable only when its strokes exist and are lighter than the pixels next to them by the required ratio. The measurement itself should be covered by tests too, including that every digit of the font has strokes.

The measurement takes two sets of pixels for each counter, the strokes and the pixels beside them, averages the luminance of each set and passes the two means to `contrast`. That function divides the larger mean by the smaller one, each with 0.05 added, so it forgets which mean belonged to the strokes. The loop then keeps the lowest ratio in `least`. Two situations in which the digits are not light strokes on a darker surround get through this.

The first is reversed polarity. Suppose the digits are drawn black, so the strokes have a mean luminance of 0, and the pixels beside them have 0.7. `contrast` gives 0.75 / 0.05, which is 15, a very comfortable result. Yet the strokes being measured are supposed to be the light part of the glyph, and a dark reading there means the digits are not drawn as intended. With the ratio taken as stroke over surround, the same input gives 0.05 / 0.75, about 0.067, which cannot reach any sensible minimum.

The second is an empty stroke set. `mean_luminance` divides by `at.size()`, so an empty vector gives 0.0 / 0.0, which is NaN. `contrast` passes the NaN on, and `c < least` is false for NaN, so `least` is left as it was while `measured` still goes up. If that happened for every counter, `least` would keep its starting value, which is probably something large, and the run would look perfect. It would take something like a recoloured digit sprite whose pixels no longer qualify as light, and that is exactly the sort of change this test should catch.

For polarity I make `contrast` directional instead of adding a separate check that the strokes are brighter. One number then carries both facts, and the existing comparison with the minimum does the rest. For digits that are drawn light the result does not change: strokes at 1.0 beside pixels at 0.1 give 1.05 / 0.15, which is 7, both before and after. In fact, whenever the stroke mean is above 0.5, the old formula could only reach 3 with the strokes as the brighter side, since the reverse would need a surround luminance of at least 1.6. So a level that passes today with properly drawn white digits keeps the same value.

For the empty set I want a plain low result, not a special path in the measuring lambda. A small helper, `text_contrast`, returns 0 when there are no strokes and otherwise compares the two means. Since 0 is below every real ratio, it becomes the new `least` and is tied to its step like any other bad reading. I considered inverting the comparison so that NaN would count as low, but that hides the reason in a subtle condition and leaves NaN in the reported number. The beside set needs no guard of its own, because a finite, non-empty set of strokes always has neighbours that are not strokes.

A guard on the whole text does not notice a single digit without strokes among others that have them, because the mean is simply taken over the remaining digits. I cover that with a test that asks `digit_pixels` for each character from '0' to '9' and expects strokes every time. It should hold for the current font as long as all ten glyphs are drawn in the same white.

The helper is also easy to test without playing a level. I can fill an `engine::Image` of the view's width with one colour, paint the strokes of all ten digits in another and read the contrast. White on black must give 21, white on white must give 1, black on white must fall below 1, and an empty `TextPixels` must fall below `kLeast`. Before this change the black-on-white picture would have scored 21 as well, so that case pins the direction.

The level runs keep their scripts, thresholds and sampling. The only difference there is that the measuring loop calls `text_contrast` with the frame and the text's pixels.

@@ -40,7 +40,9 @@
            0.0722 * lin((px >> 16) & 0xFF);
 }
 
-double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+// WCAG contrast ratio of a light stroke to what is beside it. The order counts: a stroke
+// darker than its surroundings gives less than 1, however far apart the two are.
+double contrast(double stroke, double beside) { return (stroke + 0.05) / (beside + 0.05); }
 
 struct Point {
     int x, y;
@@ -93,6 +95,13 @@
     return sum / static_cast<double>(at.size());
 }
 
+// How far the text's strokes stand out in the frame from the pixels beside them; 0 when it
+// has no strokes, since then there is nothing to read.
+double text_contrast(const engine::Image& frame, const TextPixels& t) {
+    if (t.strokes.empty()) return 0;
+    return contrast(mean_luminance(frame, t.strokes), mean_luminance(frame, t.beside));
+}
+
 // Whether the display is on the screen as a player reads it: the level controller draws it
 // and nothing covers it (a curtain, a message box).
 bool display_shown(int room) {
@@ -107,6 +116,29 @@
     double mission;
     long steps;
 };
+
+TEST(HudContrast, EveryDigitHasStrokes) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(digit_pixels(std::string(1, digit), 12, 12).strokes.empty())
+            << "digit " << digit;
+    }
+}
+
+TEST(HudContrast, OnlyLightStrokesOnADarkerPictureStandOut) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+    const TextPixels t = digit_pixels("0123456789", 12, 12);
+    auto painted = [&](std::uint32_t strokes, std::uint32_t picture) {
+        engine::Image frame(static_cast<int>(kViewW), 240, picture);
+        for (const Point& p : t.strokes) frame.at(p.x, p.y) = strokes;
+        return text_contrast(frame, t);
+    };
+    EXPECT_NEAR(painted(kWhite, kBlack), 21, 1e-6);
+    EXPECT_NEAR(painted(kWhite, kWhite), 1, 1e-6);
+    EXPECT_LT(painted(kBlack, kWhite), 1);
+    // A text without strokes is unreadable, not perfect.
+    const engine::Image black(static_cast<int>(kViewW), 240, kBlack);
+    EXPECT_LT(text_contrast(black, TextPixels{}), kLeast);
+}
 
 TEST(HudContrast, CountersStandOutFromEveryLevelsPicture) {
     const LevelRun runs[] = {
@@ -144,8 +176,7 @@
                  {std::pair{string_zeroes(engine::score(), 6), 12},
                   std::pair{engine::string_format(global().coins, 2, 0), 32}}) {
                 const TextPixels t = digit_pixels(text, left, y);
-                const double c =
-                    contrast(mean_luminance(frame, t.strokes), mean_luminance(frame, t.beside));
+                const double c = text_contrast(frame, t);
                 if (c < least) least = c, least_at = step;
             }
             ++measured;
